When the set of cameras changes, dshowMon removes the video input entries of every filter class and registers them all again, even for cameras that have not changed. Plugging in a second camera therefore makes the first one's entry disappear for a moment, and an application that lists or opens it just then can miss it. An entry that already has the right name and device path for the camera at its position should stay in place, in the 32-bit view too when that is requested. Entries that are wrong, incomplete, duplicated or no longer needed should still be replaced or removed. A call without a signature should keep doing the full rebuild.

When dshowMon decides that the registry needs work, it passes the whole `filters` table to `removeVideoInputs`. Only then does it list the cameras and register one entry per record. The entries already in the registry are not consulted at all. A camera that was present before and is still present at the same position loses its entry and gets an identical one back.

That gap matters because other processes read these entries. The filter itself calls `registeredDevicePath` to learn which camera an entry stands for, and that function returns an empty string when there is no instance. An empty path then probably leads to the first family camera being opened instead of the intended one. An application that enumerates the category during the rebuild can also miss a camera that has been plugged in all along.

Take a caller whose buffer holds `A|p|`, and a camera B at path q that appears second. The new signature is `A|p|B|q|`, which differs. Today all nine classes are cleared, then A is registered under `filters[0]` and B under `filters[1]`. With the new lines, `wanted` holds A with p and B with q. Class 0 is found in step and skipped, `stale` holds the other eight classes, and `missing` holds only index 1. A's entry is never touched, and B is the only registration.

The opposite case shows the limit. If A is unplugged from that pair, the signature becomes `B|q|` and B moves to position 0. Class 0 still names A, so it is stale and has to be registered for B. Class 1 names B, but it lies beyond the one wanted camera, so it is removed. Both entries change, exactly as they do today. I could instead let B keep class 1, but the class is tied to the camera's position, and the filter looks its path up through `filterClsid(cameraIndex)`. Changing that assignment would probably break the lookup, so the position stays part of the comparison.

I could also compare the old and new signature texts position by position. That costs no registry reads, but the signature only says what the caller believed last time. It is no evidence that an entry was actually written, or that the 32-bit copy exists. A freshly started caller with an empty buffer would also still trigger a full rebuild over correct entries. Reading the registry answers the real question, and in that start-up case it leaves every correct entry alone.

An entry counts as in step only if its key is named after the class id, its `FriendlyName` is the camera's name plus the suffix, its `Id` is the full device path, and it has `FilterData`. I expect the mapper to store the friendly name under `FriendlyName`, since the hand-written 32-bit copy uses that value name. If it ever did not, the comparison would fail and the entry would be rebuilt as now, so a wrong guess here costs only the improvement.

Duplicates need care, because a class might have a second instance under some other key name. The check therefore visits the instances of the class and stops at the first one that does not match. Two subkeys of one key cannot share a name, so a second instance cannot also be named after the class id. Whichever of the two comes first, the result is false, and the class goes to `removeVideoInputs`, which removes all its instances before the right one is registered.

When `wow64` is set, the native entry alone is not enough. The 32-bit copy must satisfy the same test, and its `FilterData` must equal the native bytes, because the copy is meant to carry exactly those. If only the copy is missing, I rebuild both views of that class instead of adding a separate path that repairs just the copy. When `wow64` is false, the 32-bit view is not examined, and `removeVideoInputs` still receives the flag as it does now.

Reading `FilterData` is already done in `registerVideoInput`, with a 256-byte buffer and an early return when the query fails or gives no bytes. I move that read into `readFilterData`, which returns an empty vector in the failing cases, so the registration and the comparison share one limit. A value above 256 bytes still yields no 32-bit copy. In the comparison it makes the entry count as out of step, so that class is simply rebuilt.

The suffix is now needed in two places, once to register a name and once to recognise it. If the two ever drifted apart, every entry would look wrong and the improvement would silently vanish. A single `kCameraSuffix` prevents that. The device paths also have to be known before anything is removed, so `listCameras` moves ahead of the removal. This should be harmless, since the earlier `Ostrel_enum` call already looks at the cameras while the old entries are in place.

Without a signature, `wanted` stays empty. Every index then fails the `i < wanted.size()` test, all nine classes land in `stale`, and the generic entry is registered as before. The signatures of `registerVideoInput` and `removeVideoInputs` stay as declared, so the calls in the module's own registration code are unaffected. The opening comment and the one above dshowMon both describe a complete rebuild, so they have to change with the behaviour.

A test should use a recording mapper, or look at the registry before and after a call. With A registered and B added, it should see no unregistration for class 0 and one registration for class 1. Further cases should alter A's `Id`, delete its 32-bit copy with `wow64` set, and add a second instance of the same class, each time expecting class 0 to be rebuilt. A last case should pass a null signature over correct camera entries and expect only the generic entry to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the video input category's entries for the filter in step with the cameras present.
  * dshowMon enumerates the cameras and compares their signature with the one the caller passed in.
- * When they differ, or when no signature is given, it removes every entry of the nine filter
- * classes and registers them again. It registers one entry per camera, or only the generic one
- * when there is no signature. Each registration goes through the filter mapper, then writes "Id"
+ * When they differ, it brings the nine filter classes to one entry per camera: entries that
+ * already say the right thing stay in place, the others are removed and registered again. When
+ * no signature is given, it removes every entry of these classes and registers only the generic
+ * one. Each registration goes through the filter mapper, then writes "Id"
  * into the instance key the mapper made and, when asked, copies the entry into the 32-bit view by
  * hand.
  */
@@ -35,6 +36,8 @@
     L"SOFTWARE\\WOW6432Node\\Classes\\CLSID\\{860BB310-5D01-11d0-BD3B-00A0C911CE86}\\Instance";
 // Only the first eight records count, both for the signature and for per-camera registration.
 constexpr unsigned kSignatureCameras = 8;
+// Follows the camera's name in the friendly name of a per-camera entry.
+constexpr wchar_t kCameraSuffix[] = L"(Ostrel)";
 
 // What every registration in the video input category says: one RGB24 output pin of the capture
 // category.
@@ -115,6 +118,46 @@
     return cut;
 }
 
+// Empty when the value is missing or larger than 256 bytes.
+std::vector<BYTE> readFilterData(HKEY key) {
+    std::vector<BYTE> data(256);
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExW(key, L"FilterData", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+    data.resize(size);
+    return data;
+}
+
+// What a per-camera entry says of its camera: the name before the suffix, and the "Id".
+struct CameraInput {
+    std::wstring name;
+    std::wstring devicePath;
+};
+
+// Whether the only instance of `clsidText` under `path` is a complete entry for `wanted`, named after
+// the class id. `filterData` receives the FilterData of the last instance looked at.
+bool holdsEntry(HKEY root, const wchar_t* path, const std::wstring& clsidText, const CameraInput& wanted,
+                std::vector<BYTE>& filterData) {
+    bool holds = false;
+    forEachInstanceOf(root, path, clsidText, [&](const std::wstring& name, HKEY key) {
+        filterData = readFilterData(key);
+        // Of two instances at most one is named after the class id, so a duplicate gives false.
+        holds = _wcsicmp(name.c_str(), clsidText.c_str()) == 0 && !filterData.empty() &&
+                readString(key, L"FriendlyName") == wanted.name + kCameraSuffix &&
+                readString(key, L"Id") == wanted.devicePath;
+        return holds;
+    });
+    return holds;
+}
+
+// Whether the class needs no work for `wanted`; with `wow64` the 32-bit copy must agree as well.
+bool entryInStep(const CLSID& clsid, bool wow64, const CameraInput& wanted) {
+    const std::wstring clsidText = win::guidText(clsid);
+    std::vector<BYTE> native, copy;
+    if (!holdsEntry(HKEY_CLASSES_ROOT, kInstanceRoot, clsidText, wanted, native)) return false;
+    return !wow64 ||
+           (holdsEntry(HKEY_LOCAL_MACHINE, kWow64InstanceRoot, clsidText, wanted, copy) && copy == native);
+}
+
 // Null when the mapper cannot be created; callers check before use.
 ComPtr<IFilterMapper2> filterMapper() {
     ComPtr<IFilterMapper2> mapper;
@@ -163,18 +206,16 @@
     // The "Id" written here is the device path a per-camera entry stands for.
     if (devicePath) writeString(instance.get(), L"Id", *devicePath);
     if (!wow64) return;
-    // A FilterData value larger than 256 bytes fails the query, and no 32-bit copy is made.
-    BYTE filterData[256];
-    DWORD type = 0, size = sizeof filterData;
-    if (RegQueryValueExW(instance.get(), L"FilterData", nullptr, &type, filterData, &size) != ERROR_SUCCESS || size == 0)
-        return;
+    // Without a readable FilterData value no 32-bit copy is made.
+    const std::vector<BYTE> filterData = readFilterData(instance.get());
+    if (filterData.empty()) return;
     UniqueHKey copy;
     // The 32-bit copy is built by hand from the native key: FilterData, CLSID, FriendlyName and,
     // if given, Id.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kWow64InstanceRoot) + L"\\" + clsidText).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, copy.put(), nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExW(copy.get(), L"FilterData", 0, REG_BINARY, filterData, size);
+    RegSetValueExW(copy.get(), L"FilterData", 0, REG_BINARY, filterData.data(), static_cast<DWORD>(filterData.size()));
     writeString(copy.get(), L"CLSID", clsidText);
     writeString(copy.get(), L"FriendlyName", friendlyName);
     if (devicePath) writeString(copy.get(), L"Id", *devicePath);
@@ -208,7 +249,8 @@
 }
 
 // Without a signature, only the generic "Ostrel" entry is registered. With one, the registry is
-// left untouched when the cameras' signature equals it. Otherwise the entries are rebuilt, and the
+// left untouched when the cameras' signature equals it. Otherwise the entries that do not match the
+// camera at their position are rebuilt or removed, the matching ones stay in place, and the
 // new signature is written back into the buffer. The buffer must hold the signature plus its
 // terminator.
 void dshowMon(wchar_t* signature, bool wow64) noexcept {
@@ -229,15 +271,29 @@
             const CLSID filters[] = {CLSID_Ostrel,          CLSID_OstrelCamera[0], CLSID_OstrelCamera[1],
                                      CLSID_OstrelCamera[2], CLSID_OstrelCamera[3], CLSID_OstrelCamera[4],
                                      CLSID_OstrelCamera[5], CLSID_OstrelCamera[6], CLSID_OstrelCamera[7]};
-            removeVideoInputs(mapper.get(), filters, wow64);
+            // Camera i takes class table entry i: entry 0 for the first camera, then 1, 2, ...
+            std::vector<CameraInput> wanted;
             if (signature) {
                 std::vector<win::CameraEntry> cameras;
                 win::listCameras(cameras);
-                // Camera i takes class table entry i: entry 0 for the first camera, then 1, 2, ...
-                for (unsigned i = 0; i < std::min(count, kSignatureCameras); ++i) {
-                    const std::wstring path = fullDevicePath(records[i], cameras);
-                    registerVideoInput(mapper.get(), filters[i], wow64, records[i].friendlyName, L"(Ostrel)", &path);
-                }
+                for (unsigned i = 0; i < std::min(count, kSignatureCameras); ++i)
+                    wanted.push_back({records[i].friendlyName, fullDevicePath(records[i], cameras)});
+            }
+            // Entries already in step are left alone, so that other processes never see them vanish.
+            // Without a signature nothing is wanted here, and every class is cleared.
+            std::vector<CLSID> stale;
+            std::vector<unsigned> missing;
+            for (unsigned i = 0; i < std::size(filters); ++i) {
+                const bool used = i < wanted.size();
+                if (used && entryInStep(filters[i], wow64, wanted[i])) continue;
+                stale.push_back(filters[i]);
+                if (used) missing.push_back(i);
+            }
+            removeVideoInputs(mapper.get(), stale, wow64);
+            if (signature) {
+                for (const unsigned i : missing)
+                    registerVideoInput(mapper.get(), filters[i], wow64, wanted[i].name, kCameraSuffix,
+                                       &wanted[i].devicePath);
             } else {
                 registerVideoInput(mapper.get(), CLSID_Ostrel, wow64, L"Ostrel", nullptr, nullptr);
             }
